The B-T signing test suite spends much of its wall time waiting for one outside process after another. The suite set-up makes the signer's key and certificate and only then starts the local TSA, although neither needs the other. The token test runs pdfsig, qpdf, openssl cms and openssl ts strictly in turn, although each only reads files that are already finished. Overlap this independent work so that the suite takes less time on a machine with several cores. Every present check must stay as strict, and a tool's failure must still be reported with its output.

The cost in this suite is not in the C++ code but in waiting for child processes. RunShell opens a pipe, reads it to the end and calls pclose, so the test thread stands still until the command has exited. Wherever two such calls follow each other, their times add up, even when the second command needs nothing from the first.

SetUpTestSuite is the first place where this happens. It runs openssl req with a new RSA 2048 key, converts the certificate to DER, parses it, and only then calls Start on the LocalTsa. Start launches a Python server that makes its own keys on first use, then polls for the port every 20 ms with a limit of 60 seconds. The server never needs the signer's key or certificate, so the order is a habit of the code and not a dependency.

The second place is TokenOverTheSignatureValueThatEveryToolAccepts. It runs pdfsig and waits, runs qpdf --check and waits, takes the CMS out of the file, runs openssl cms -verify and waits, takes the token out, and runs openssl ts -verify. The first two tools read only the signed output. The other two read files that the test has finished writing before it starts them. The C++ steps in between are cheap copies and searches, so nearly all of this stretch is probably process time.

The arithmetic is simple. Suppose the key takes 300 ms and the server takes 700 ms to come up. Today the set-up waits about 1000 ms, whereas with both under way at once it waits about 700 ms, the longer of the two. The same holds for the four tools: the total moves from the sum of their times towards the time of the slowest one. On a single core the gain mostly vanishes, but nothing gets noticeably worse.

My first thought is std::async around RunShell, but threads bring a hazard here. LocalTsa::Start calls setenv twice, and popen on another thread hands the environment to its child at about the same time. Changing the environment while another thread reads it is a data race. I do not need threads at all, because popen already returns as soon as the child is running. It is only the reading and the pclose that wait, and those can simply come later.

So I want a small class, StartedShell, whose constructor calls popen and whose Finish reads the output and collects the exit status. Finish follows the same rules as RunShell with merged standard error: it appends " 2>&1", turns a normal exit into its exit code, and leaves the status at -1 when popen fails or the child does not exit normally. It closes the pipe once and keeps the result, so a second call returns the same ShellRun. Copying is deleted, since two owners of one pipe would close it twice.

Early exits need care. Between the start of pdfsig and the end of the test there are several ASSERT checks, and each of them returns from the test body when it fails. If the tools' results were examined only at the bottom, a bad /ByteRange would hide what pdfsig and qpdf say, whereas today both are checked before that point. That would weaken the test exactly when the output is broken and the tools' reports are most useful.

For that reason StartedShell takes an optional verdict, a function that receives the finished ShellRun. The destructor calls Finish and then the verdict, so the check runs however the scope is left. Take an output on which qpdf exits with status 2 and the sscanf call reads only 3 numbers. Today the qpdf expectation fails first and then the assertion stops the test. With the verdict, the assertion fails first, the scope unwinds, and the qpdf expectation still fails with the value 2 and the tool's output. Both failures appear in either version, and only their order differs.

The verdicts use EXPECT and not ASSERT. ASSERT returns from the enclosing function, which inside a verdict would leave only the lambda and would wrongly suggest that the test stops there. The four tool checks are EXPECT checks already, so they keep their exact conditions: "Signature is Valid." for pdfsig, exit status 0 for qpdf, "Verification successful" for the CMS and "Verification: OK" for the token. Each one also still prints the tool's output on failure.

The set-up is different because it has to stop when the key could not be made. There I call Finish by hand and keep the ASSERT checks in their present order: first the openssl status, then the parsing of cert.der, then whether the server came up. The result of Start is held in a bool until its turn, so a broken openssl is still named as the cause and not masked by a server that may fail for the same reason. The price is that a failing openssl may now be reported only after Start gives up, which can take its full 60 seconds. I accept that, because it affects only a machine on which the suite cannot run anyway.

Overlapping the set-up raises one question about files. Today the server works in the same folder as key.pem, cert.pem and cert.der, and while the steps run in sequence a shared name would at least behave the same way each time. With both programs writing at once, I prefer not to depend on their names staying distinct. Giving the server a tsa subfolder settles this. Start creates the directory itself, and TsaCaFile builds its path from the directory passed to Start, so the token check finds the right CA file without further change.

Pipes deserve a thought as well, since several are open at once. A command that prints more than the pipe can hold pauses until Finish reads it. That costs some overlap but cannot deadlock, because Finish reads up to the end of the output before it calls pclose. POSIX also requires popen to close streams from earlier popen calls in the new child, so a later tool does not hold on to an earlier tool's pipe.

Lifetime is the last point. The StartedShell objects are locals of the test body, so their destructors have waited for every tool before the body returns, and no command outlives the test that started it. In the set-up, an exception thrown after the key command has started is covered in the same way. The verdicts capture nothing, so the order in which the locals are destroyed does not matter to them.

I do not go further and overlap whole signings. That would mean running SignPdf on several threads with fixture members shared between them, and whether everything beneath it tolerates that would still have to be checked. No new test case is needed, because the existing expectations already pin down the behaviour. What a review should confirm is that all four tool checks and all three set-up assertions are still present with the same conditions. It should also confirm that no started command reads a file that is written after the command starts.

@@ -2,11 +2,13 @@
 // local TSA, checked by pdfsig, qpdf, openssl cms and openssl ts; every TSA
 // failure leaves nothing; without libcurl only the time-stamp is missing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "crypto/hex.h"
@@ -39,24 +41,65 @@
   return names;
 }
 
+// A shell command that runs while the test goes on, so that independent commands overlap instead
+// of adding up their times. It needs no thread: popen returns once the child runs, and only
+// reading its output waits.
+class StartedShell {
+ public:
+  using Verdict = std::function<void(const ShellRun&)>;
+
+  // `verdict` checks the finished run when the object goes away, so a tool's complaint is also
+  // reported when an ASSERT leaves the test early. It should use EXPECT, not ASSERT.
+  explicit StartedShell(const std::string& command, Verdict verdict = nullptr)
+      : pipe_(popen((command + " 2>&1").c_str(), "r")), verdict_(std::move(verdict)) {}
+  StartedShell(const StartedShell&) = delete;
+  StartedShell& operator=(const StartedShell&) = delete;
+  ~StartedShell() {
+    Finish();
+    if (verdict_) verdict_(run_);
+  }
+
+  // Waits for the command and returns what RunShell would have: the status stays -1 when it could
+  // not run or did not exit. Further calls return the same result.
+  const ShellRun& Finish() {
+    if (pipe_ == nullptr) return run_;
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0;) run_.output.append(buffer, got);
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run_;
+  }
+
+ private:
+  FILE* pipe_;
+  Verdict verdict_;
+  ShellRun run_;
+};
+
 // id-aa-signatureTimeStampToken and the SET around the token.
 const Bytes kTokenAttributeOid = {0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D,
                                   0x01, 0x09, 0x10, 0x02, 0x0E};
 
 class SignWithTimeStamp : public ::testing::Test {
  protected:
-  // The key has no passphrase (-nodes), so openssl can sign unattended. The server starts on the
-  // same folder and keeps its own keys and log there.
+  // The key has no passphrase (-nodes), so openssl can sign unattended. The server comes up while
+  // openssl makes the key; it keeps its own keys and log in a subfolder, so that the two never
+  // write to the same file.
   static void SetUpTestSuite() {
     keys_ = new std::string(testpdf::TempDir());
-    const ShellRun made = RunShell("cd " + Q(*keys_) + " && openssl req -x509 -newkey rsa:2048 -nodes "
-                                   "-days 30 -keyout key.pem -out cert.pem -subj '/CN=Firmante de pruebas' "
-                                   "&& openssl x509 -in cert.pem -outform DER -out cert.der");
+    StartedShell keyRun("cd " + Q(*keys_) + " && openssl req -x509 -newkey rsa:2048 -nodes "
+                        "-days 30 -keyout key.pem -out cert.pem -subj '/CN=Firmante de pruebas' "
+                        "&& openssl x509 -in cert.pem -outform DER -out cert.der");
+    tsa_ = new LocalTsa;
+    const bool tsaIsUp = tsa_->Start(*keys_ + "/tsa");
+    // The key is checked first: without a working openssl the server may fail too, and its log
+    // would hide the cause.
+    const ShellRun& made = keyRun.Finish();
     ASSERT_EQ(made.status, 0) << made.output;
     cert_ = new CertInfo;
     ASSERT_TRUE(ParseCertificate(ReadFile(*keys_ + "/cert.der"), *cert_));
-    tsa_ = new LocalTsa;
-    ASSERT_TRUE(tsa_->Start(*keys_)) << tsa_->log;
+    ASSERT_TRUE(tsaIsUp) << tsa_->log;
   }
   // The pointers start null and deleting null does nothing, so this also works when the setup
   // stopped early. Deleting the server sends it SIGTERM.
@@ -126,10 +169,14 @@
   ASSERT_TRUE(result.isSigned) << result.error;
   EXPECT_NE(result.info.find("sello de tiempo de TSA de pruebas: "), std::string::npos) << result.info;
 
-  const ShellRun pdfsig = RunShell("pdfsig " + Q(output_));
-  EXPECT_NE(pdfsig.output.find("Signature is Valid."), std::string::npos) << pdfsig.output;
-  const ShellRun qpdf = RunShell("qpdf --check " + Q(output_));
-  EXPECT_EQ(qpdf.status, 0) << qpdf.output;
+  // The four tools only read finished files, so they run side by side while the test takes the
+  // CMS apart; each verdict is given at the end of the test.
+  const StartedShell pdfsig("pdfsig " + Q(output_), [](const ShellRun& run) {
+    EXPECT_NE(run.output.find("Signature is Valid."), std::string::npos) << run.output;
+  });
+  const StartedShell qpdf("qpdf --check " + Q(output_), [](const ShellRun& run) {
+    EXPECT_EQ(run.status, 0) << run.output;
+  });
 
   // The CMS out of /Contents, and the bytes it covers.
   const Bytes file = ReadFile(output_);
@@ -148,10 +195,11 @@
   WriteFile(dir_ + "/cms.der", cms);
   // The CMS does not carry the PDF bytes, so -content supplies them. -noverify skips the chain
   // check, which the self-signed certificate would not pass without being given as a root.
-  const ShellRun verify = RunShell("openssl cms -verify -binary -inform DER -noverify -in " +
-                                   Q(dir_ + "/cms.der") + " -content " + Q(dir_ + "/content") +
-                                   " -out /dev/null");
-  EXPECT_NE(verify.output.find("Verification successful"), std::string::npos) << verify.output;
+  const StartedShell verify("openssl cms -verify -binary -inform DER -noverify -in " +
+                            Q(dir_ + "/cms.der") + " -content " + Q(dir_ + "/content") +
+                            " -out /dev/null", [](const ShellRun& run) {
+    EXPECT_NE(run.output.find("Verification successful"), std::string::npos) << run.output;
+  });
 
   // The token is the one value of the unsigned attribute: SET (31 82 hi lo).
   const auto oid = std::search(cms.begin(), cms.end(), kTokenAttributeOid.begin(), kTokenAttributeOid.end());
@@ -168,9 +216,11 @@
   WriteFile(dir_ + "/signature.bin", signature_);
   // -token_in reads a bare token instead of a whole server response. -data hashes the value the
   // signer callback kept, so success proves the token covers that very signature.
-  const ShellRun ts = RunShell("openssl ts -verify -token_in -in " + Q(dir_ + "/token.der") + " -data " +
-                               Q(dir_ + "/signature.bin") + " -CAfile " + Q(tsa_->TsaCaFile()));
-  EXPECT_NE(ts.output.find("Verification: OK"), std::string::npos) << ts.output;
+  const StartedShell ts("openssl ts -verify -token_in -in " + Q(dir_ + "/token.der") + " -data " +
+                        Q(dir_ + "/signature.bin") + " -CAfile " + Q(tsa_->TsaCaFile()),
+                        [](const ShellRun& run) {
+    EXPECT_NE(run.output.find("Verification: OK"), std::string::npos) << run.output;
+  });
 }
 
 TEST_F(SignWithTimeStamp, EveryTsaFailureGivesItsMessageAndWritesNothing) {
